The tests check programs that are waited for far more closely than daemons. For daemons, nothing here checks that a stray open descriptor stays behind, that SIGPIPE has its default action again, what the caller's log receives, that the file to execute can be given apart from argv, or that an ended daemon is collected by the next start. A regression in any of these would go unnoticed, and a daemon outlives the call that started it, so such a fault would last. Please cover these cases, and keep every existing check as strict as it is.

The checks on what a started process inherits all go through `runProgram`. The descriptor test opens `leaked.txt` without `O_CLOEXEC`, runs a shell that lists `/proc/$$/fd`, and expects exactly 0, 1 and 2. The SIGPIPE test reads `status.txt`, which `/bin/cat` wrote under `runProgram`. If only the daemon start lost one of these properties, both tests would still pass.

That gap matters more for daemons than for programs that end at once. A daemon that keeps a stray descriptor holds that file open for as long as it runs, and one that keeps SIGPIPE ignored behaves differently for its whole life. The runner's header describes the inheritance rules for whatever it starts, so I can hold a daemon to the same rules without asking for new behaviour.

Three more promises about daemons have no check in this file as far as I know, though I still have to make sure that no other test covers them. `startDaemonAt` takes the file apart from argv and falls back to `argv[0]` when the file is empty. The log receives "Starting ARGV succeeded", or a "failed" line with the reason. An ended daemon is collected by the next call of either function.

Every one of these checks except the one on the log has to wait for something that the daemon writes after `startDaemon` has returned. The file already does this twice, with the same loop of 500 rounds and `usleep(10000)`, once for `done.txt` and once for `stat.txt`. Six more copies would be tedious to read, so I turn the alias `HostCommand` into a small class derived from `ScratchCwd`, with one helper, `readWhenWritten`. It keeps the limit of some five seconds and returns the text, or an empty string when none came.

The helper could go into `ScratchCwd` itself, but that fixture serves other tests too, and waiting for a daemon is the business of this suite. The suite name stays `HostCommand`, so existing test names do not change. The two old loops use the helper as well, and the session test gains an assertion that the text is not empty. Without that assertion, a daemon that wrote nothing would make `substr` throw `std::out_of_range` instead of giving a clear failure.

For the descriptor I cannot simply repeat the listing of `/proc/$$/fd`. A daemon's output goes to `/dev/null`, so its shell has to redirect to a file to report anything, and some shells keep a saved copy of standard output on a high descriptor during a redirection. The listing could then contain an extra number that has nothing to do with a leak. The daemon therefore only tests whether the leaked number exists under `/proc/$$/fd`, and the redirection comes after that test.

Suppose `leaked` is 3 and a daemon start forgets to close it. The present lines still pass, because `fds.txt` comes from `runProgram` and holds 0, 1 and 2. With the new lines the daemon finds `/proc/$$/fd/3` and writes `open`, so the comparison with `closed` fails. The parent can close its own descriptor right after the start, since a child that had inherited it would hold a copy of its own.

SIGPIPE needs some care with order. The daemon must start while this process ignores the signal, so the start goes before the `sigaction` call that restores the previous action. Both results are asserted only after that call, so a failed start does not leave the signal ignored for later tests. The daemon writes to `part.txt` and renames it to `daemon.txt`, which means that the reader never sees half of the status text.

As an example, SIGPIPE is signal 13 on Linux, so its bit in the `SigIgn` mask is `1ULL << 12`, or 0x1000. If a daemon kept the signal ignored, its mask would contain that bit and the masked value would be 4096. The present lines never read a daemon's mask, so they pass. The new loop applies the same two checks to `status.txt` and `daemon.txt` and expects 0 for both, and it prints the file name when a check fails.

For `startDaemonAt` I pin down three cases. With `/bin/sh` as the file and `named` as `argv[0]`, the shell's `$0` must be `named`, which shows that the two are kept apart. With an empty file, `/bin/sh` from argv must run. With `/no/such/daemon` as the file and `/bin/true` in argv the result must be 127, so that a missing file is not silently replaced by `argv[0]`.

The log checks join the test that already collects lines through `options.log`. By then `options.stdoutPath` names a file in a missing folder, so I set it back to `nullptr` and clear `logged` before any daemon starts. The success line is compared in full. For the failure I compare only the beginning, up to and including `failed`, because the wording of the reason is not something this test should fix.

Collection is the hardest promise to test without a race. A plain `waitpid` from the test would collect the daemon itself and so destroy what it is meant to observe. `waitid` with `WEXITED | WNOWAIT` waits until the child has ended but leaves it in place, and it fails at once when the process has no such child. One call therefore answers both questions: before the next start it must succeed, and after it it must fail.

The header speaks of the next call of either function, so I test both. A second `startDaemon` must collect the first daemon, and then `runProgram` with `true` must collect the second. Each daemon writes its own pid with `echo $$`, which is the pid of the process that was started, because the shell is the daemon. `waitid` comes from `<sys/wait.h>`, which needs an include.

I considered one table-driven test that runs each check through both functions. It would hide the difference that matters here, namely that one function returns a finished result and the other returns before there is any output. Additions next to their `runProgram` counterparts keep each promise in one place. The existing expectations keep their values, and the SIGPIPE ones now apply to two files instead of one.

@@ -6,8 +6,18 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
-using HostCommand = ScratchCwd;
+class HostCommand : public ScratchCwd {
+protected:
+    // A daemon writes after its start has returned: waits for text in the file, some five
+    // seconds at most. Empty when none came.
+    std::string readWhenWritten(const std::string& name) const {
+        for (int i = 0; i < 500 && read(name).empty(); i++)
+            usleep(10000);
+        return read(name);
+    }
+};
 
 TEST_F(HostCommand, ExitStatusAndOutput) {
     EXPECT_EQ(runProgram({"/bin/sh", "-c", "exit 3"}), 3);
@@ -24,7 +34,14 @@
     int leaked = open("leaked.txt", O_WRONLY | O_CREAT, 0600); // no O_CLOEXEC on purpose
     ASSERT_GE(leaked, 3);
     ASSERT_EQ(runProgram({"/bin/sh", "-c", "ls /proc/$$/fd"}, "fds.txt"), 0);
+    // A daemon's shell may open descriptors of its own to write its answer, so it looks for the
+    // leaked one alone, and before it writes.
+    const std::string held = "/proc/$$/fd/" + std::to_string(leaked);
+    const int started = startDaemon(
+        {"/bin/sh", "-c", "[ -e " + held + " ] && echo open > held.txt || echo closed > held.txt"});
     close(leaked);
+    ASSERT_EQ(started, 0);
+    EXPECT_EQ(readWhenWritten("held.txt"), "closed\n");
     EXPECT_EQ(lines("fds.txt"), (std::vector<std::string>{"0", "1", "2"}));
 }
 
@@ -36,9 +53,7 @@
                            "[ -e go ] && echo ran > done.txt"}),
               0);
     touch("go");
-    for (int i = 0; i < 500 && read("done.txt").empty(); i++)
-        usleep(10000);
-    EXPECT_EQ(read("done.txt"), "ran\n");
+    EXPECT_EQ(readWhenWritten("done.txt"), "ran\n");
     EXPECT_EQ(startDaemon({"no-such-daemon-here"}), 127);
 }
 
@@ -55,6 +70,16 @@
     EXPECT_EQ(read("argv0.txt"), "named\n");
 }
 
+// A daemon's file may be given apart from its argv; when it is empty, argv[0] is the file.
+TEST_F(HostCommand, DaemonFileIsGivenApartFromArgv) {
+    EXPECT_EQ(startDaemonAt("/bin/sh", {"named", "-c", "echo $0 > apart.txt"}), 0);
+    EXPECT_EQ(readWhenWritten("apart.txt"), "named\n");
+    EXPECT_EQ(startDaemonAt("", {"/bin/sh", "-c", "echo $0 > own.txt"}), 0);
+    EXPECT_EQ(readWhenWritten("own.txt"), "/bin/sh\n");
+    // argv[0] is no second choice for a file that cannot be executed.
+    EXPECT_EQ(startDaemonAt("/no/such/daemon", {"/bin/true"}), 127);
+}
+
 TEST_F(HostCommand, RunnerLogsThroughTheCallersLog) {
     std::vector<std::string> logged;
     ProgramOptions options;
@@ -66,6 +91,13 @@
     EXPECT_EQ(logged, (std::vector<std::string>{"Executing command /bin/sh -c exit 3 exit status 3",
                                                 "Executing command /no/such/program exit status 127",
                                                 "cannot open missing-folder/out.txt: No such file or directory"}));
+    logged.clear();
+    options.stdoutPath = nullptr;
+    EXPECT_EQ(::startDaemon("/bin/true", {"/bin/true"}, options), 0);
+    EXPECT_EQ(::startDaemon("/no/such/daemon", {"/no/such/daemon", "-x"}, options), 127);
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0], "Starting /bin/true succeeded");
+    EXPECT_EQ(logged[1].rfind("Starting /no/such/daemon -x failed", 0), 0u) << logged[1]; // the reason follows
     EXPECT_EQ(::runProgram("/bin/sh", {"/bin/sh", "-c", "exit 4"}), 4); // no log: nothing written
 }
 
@@ -77,28 +109,56 @@
     ProgramOptions out;
     out.stdoutPath = "status.txt";
     const int rc = ::runProgram("/bin/cat", {"cat", "/proc/self/status"}, out);
+    // Renamed when complete, so that no half of it is read.
+    const int started = startDaemon({"/bin/sh", "-c", "cat /proc/self/status > part.txt; mv part.txt daemon.txt"});
     sigaction(SIGPIPE, &previous, nullptr);
     ASSERT_EQ(rc, 0);
-    unsigned long long ignored = ~0ULL;
-    for (const std::string& line : lines("status.txt"))
-        if (line.rfind("SigIgn:", 0) == 0)
-            ignored = std::stoull(line.substr(7), nullptr, 16);
-    ASSERT_NE(ignored, ~0ULL);
-    EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0u);
+    ASSERT_EQ(started, 0);
+    ASSERT_FALSE(readWhenWritten("daemon.txt").empty());
+    for (const char* name : {"status.txt", "daemon.txt"}) {
+        unsigned long long ignored = ~0ULL;
+        for (const std::string& line : lines(name))
+            if (line.rfind("SigIgn:", 0) == 0)
+                ignored = std::stoull(line.substr(7), nullptr, 16);
+        ASSERT_NE(ignored, ~0ULL) << name;
+        EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0u) << name;
+    }
 }
 
 TEST_F(HostCommand, DaemonRunsInASessionOfItsOwn) {
     ASSERT_EQ(startDaemon({"/bin/sh", "-c", "exec cat /proc/self/stat > stat.txt"}), 0);
-    for (int i = 0; i < 500 && read("stat.txt").empty(); i++)
-        usleep(10000);
+    const std::string text = readWhenWritten("stat.txt");
+    ASSERT_FALSE(text.empty());
     // pid (comm) state ppid pgrp session ...
-    std::istringstream stat(read("stat.txt").substr(read("stat.txt").rfind(')') + 2));
+    std::istringstream stat(text.substr(text.rfind(')') + 2));
     std::string state;
     long ppid = 0, group = 0, session = 0;
     stat >> state >> ppid >> group >> session;
-    const long pid = std::stol(read("stat.txt"));
+    const long pid = std::stol(text);
     EXPECT_EQ(session, pid);
     EXPECT_NE(session, static_cast<long>(getsid(0)));
+}
+
+// An ended daemon stays a zombie only until the next daemon or program is started.
+TEST_F(HostCommand, EndedDaemonIsCollectedByTheNextStart) {
+    // Waits for the child to end and leaves it uncollected; false when there is no such child.
+    const auto isUncollected = [](const std::string& pid) {
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(std::stol(pid)), &info, WEXITED | WNOWAIT) == 0;
+    };
+    ASSERT_EQ(startDaemon({"/bin/sh", "-c", "echo $$ > first.txt"}), 0);
+    const std::string first = readWhenWritten("first.txt");
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(isUncollected(first));
+
+    ASSERT_EQ(startDaemon({"/bin/sh", "-c", "echo $$ > second.txt"}), 0);
+    EXPECT_FALSE(isUncollected(first));
+    const std::string second = readWhenWritten("second.txt");
+    ASSERT_FALSE(second.empty());
+    ASSERT_TRUE(isUncollected(second));
+
+    EXPECT_EQ(runProgram({"true"}), 0);
+    EXPECT_FALSE(isUncollected(second));
 }
 
 // A daemon is looked up before it is stopped: the path a shell would run, or nothing.
